The popup window tests read the canvas one pixel at a time through GDI, and the button border test sets up a fresh canvas for every row of its table. The check that a canvas stayed blank alone makes a GDI call per pixel. Because reading is this slow, the other tests sample single points, so stray painting inside a frame or next to a button goes unnoticed. Make the pixel checks cheap and use one canvas for the whole table. With that, check whole areas that must stay paper, or must show the parent's background. Every point checked today must stay covered.

The cost in these tests is in reading pixels back, not in drawing. `ClassicCanvas::At` goes through `CDC::GetPixel`, so each value compared is a separate GDI call. For a handful of points that hardly matters. It does matter for `untouched.IsBlank()`, which walks the whole canvas through the same `At`. The canvas is 40 by 40 by default, so that one assertion makes 1600 GDI calls when it passes.

The second cost is in the loop over `cases`. `ClassicCanvas canvas;` stands inside the loop body, so each row creates a memory DC and a DIB section, selects the bitmap and frees it all again. The rows need nothing from that except a paper-coloured surface to start on.

The price per pixel also limits what the tests look at. The border test checks `canvas.At(2, 2)` and takes that as proof that the inside is free. The button test does the same with (7, 7), and the rounded border with (20, 15). If a frame painted a stray pixel at (20, 15) in the plain border test, all seven assertions there would still pass.

The canvas's bitmap is a DIB section, so its pixels already lie in the process's own memory. I can get the selected bitmap with `GetCurrentObject`, ask `GetObject` for its `DIBSECTION`, and read through `bmBits`. After that a pixel costs an index and a few shifts. I put this in a small class, `CanvasPixels`, local to the tests, with an `At` for single points and an `IsFilledWith` for rectangles.

Faster reading could also go into `ClassicCanvas` itself, but other tests probably use that class too, and this need is confined to the popup window tests. `GetDIBits` would be another way to fetch everything at once. However, it wants the bitmap not to be selected into a DC while it runs, and here the bitmap stays selected for the canvas's whole life. Reading the section's memory avoids both the deselecting and a copy.

Direct access brings one trap: GDI may batch drawing calls, so memory can lag behind what has been drawn. `GetPixel` takes care of that itself, but a plain memory read does not. The constructor therefore calls `GdiFlush` before anything is read, and the class comment says to make the object after the drawing under test. In the button loop a new `CanvasPixels` is made in each pass, right after `OnDrawPopupWindowButtonBorder`, so it never reads around a later drawing call.

The byte order has to be right as well. A 32-bit DIB holds blue in the lowest byte, whereas a `COLORREF` holds red there. Paper is `RGB(1, 2, 3)`, stored in the bitmap as 0x00010203 and as a `COLORREF` equal to 0x00030201. `At` picks the three bytes apart and rebuilds the value with `RGB`, which also drops the unused top byte. The canvas is created top-down, so row `y` starts at `y * m_width`, and with 32 bits a pixel there is no padding between rows.

Outside the canvas `GetPixel` answers `CLR_INVALID`. I keep that answer, because a wrong rectangle in a test should fail rather than read foreign memory. The same branch covers a null `m_bits`, and the constructor also reports that with an expectation, so a bitmap without accessible memory shows up as itself and not just as a row of wrong colours. `IsFilledWith` uses `At`, so an area that reaches beyond the canvas can never pass.

For the loop I create one canvas ahead of it and fill it with `ClassicCanvas::kPaper` at the start of each pass. This is the same `FillSolidRect` call that the canvas's constructor makes. The refill is essential: without it the raised frames of one row would still be there when the next row is checked, and the high contrast row that expects paper at (6, 6) and (23, 18) would find the previous row's inner frame. The canvas's DC now lives through all the rows, so this relies on the look leaving it as it found it, which a paint routine has to do anyway.

With cheap reads the single free points can become areas. For the plain border in `CRect(0, 0, 40, 30)`, the inner frame runs along (1, 1) and (38, 28), so the free part is `CRect(2, 2, 38, 28)`, which is 936 pixels including (2, 2). The ten rows below the rectangle must also be paper. A stray pixel at (20, 15), which passes today, now makes the first of these area checks fail. For the rounded border I take columns 10 to 29 and rows 2 to 27. That stays clear of the curved corners and still contains (20, 15).

For the button in `CRect(5, 5, 25, 20)`, the frames take the two outermost pixels on each side, so `CRect(7, 7, 23, 18)` must be free. Four strips around the button must be free too. Together these five areas hold 1476 of the 1600 pixels, and the remaining 124 are the frames themselves, whose corners the existing colour checks sample. The areas are the same for every row, so they stand once ahead of the loop, and a failure prints the corner of the area concerned next to the row's name from `SCOPED_TRACE`.

In the erase test the parent's black mark is a single pixel that appears at (5, 5) on the button. I keep that check and require the parent's colour everywhere else in the 20 by 20 button, using four rectangles around the mark. They contain (0, 0) and (6, 6), so both points checked today stay covered, and a background shifted by a pixel or cut short at the right or bottom edge now fails. I make no claim about pixels outside the button there. `GetPixel` works in logical coordinates and memory in device coordinates, but the unchanged `GetWindowOrg` expectation that follows pins the origin at (0, 0), so both name the same pixel.

The blank check without a button becomes an `IsFilledWith` over `CRect(0, 0, 40, 40)`. It covers the same 1600 pixels as `IsBlank` but needs only the constructor's few calls instead of one per pixel. The expected colours and the drawing calls stay as they are. What the tests should pin down is therefore the same as before, with wider areas behind the points that only sampled them.

@@ -18,18 +18,61 @@
 
 using ClassicPopupWindowTest = ClassicLookTest;
 
+// Reads a canvas's pixels straight from the memory of its bitmap. ClassicCanvas::At makes a GDI
+// call for each pixel, which is slow for whole areas. Make one after the drawing that is to be
+// checked; it must not outlive the canvas.
+class CanvasPixels {
+ public:
+  explicit CanvasPixels(ClassicCanvas& canvas) {
+    DIBSECTION section{};
+    ::GetObject(::GetCurrentObject(canvas.DC()->GetSafeHdc(), OBJ_BITMAP), sizeof(section), &section);
+    // GDI may hold drawing calls back in a batch; after the flush their result is in memory.
+    ::GdiFlush();
+    m_bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    m_width = section.dsBm.bmWidth;
+    m_height = section.dsBm.bmHeight;
+    EXPECT_TRUE(m_bits != nullptr);
+  }
+
+  // CLR_INVALID outside the canvas, as GetPixel answers there.
+  COLORREF At(int x, int y) const {
+    if (m_bits == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+    // The bitmap is top-down with 32 bits a pixel, so rows have no padding; blue is the lowest byte.
+    const DWORD pixel = m_bits[y * m_width + x];
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+
+  // TRUE when every pixel of the area has the colour.
+  BOOL IsFilledWith(const CRect& area, COLORREF colour) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) != colour) return FALSE;
+      }
+    }
+    return TRUE;
+  }
+
+ private:
+  const DWORD* m_bits = nullptr;
+  int m_width = 0;
+  int m_height = 0;
+};
+
 // The outer frame is on the rectangle's edge, 0 to 39 across and 0 to 29 down, and the inner one a
 // pixel further in. From (2, 2) on nothing is painted.
 TEST_F(ClassicPopupWindowTest, TheBorderIsTwoRaisedFrames) {
   ClassicCanvas canvas;
   m_look->OnDrawPopupWindowBorder(canvas.DC(), CRect(0, 0, 40, 30));
-  EXPECT_EQ(kBarLight, canvas.At(0, 0));
-  EXPECT_EQ(kBarLight, canvas.At(0, 28));
-  EXPECT_EQ(kBarDarkShadow, canvas.At(39, 29));
-  EXPECT_EQ(kBarDarkShadow, canvas.At(20, 29));
-  EXPECT_EQ(kBarHighlight, canvas.At(1, 1));
-  EXPECT_EQ(kBarShadow, canvas.At(38, 28));
-  EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(2, 2));
+  const CanvasPixels pixels(canvas);
+  EXPECT_EQ(kBarLight, pixels.At(0, 0));
+  EXPECT_EQ(kBarLight, pixels.At(0, 28));
+  EXPECT_EQ(kBarDarkShadow, pixels.At(39, 29));
+  EXPECT_EQ(kBarDarkShadow, pixels.At(20, 29));
+  EXPECT_EQ(kBarHighlight, pixels.At(1, 1));
+  EXPECT_EQ(kBarShadow, pixels.At(38, 28));
+  // The whole inside is free, and so is the canvas below the rectangle.
+  EXPECT_TRUE(pixels.IsFilledWith(CRect(2, 2, 38, 28), ClassicCanvas::kPaper));
+  EXPECT_TRUE(pixels.IsFilledWith(CRect(0, 30, 40, 40), ClassicCanvas::kPaper));
 }
 
 TEST_F(ClassicPopupWindowTest, TheRoundedBorderIsTwoHollowRoundRectanglesOneInsideTheOther) {
@@ -50,11 +93,13 @@
 
   ClassicCanvas canvas;
   m_look->OnDrawPopupWindowRoundedBorder(canvas.DC(), CRect(0, 0, 40, 30), 8);
-  EXPECT_EQ(kBarShadow, canvas.At(20, 0));
-  EXPECT_EQ(kBarLight, canvas.At(20, 1));
-  // The rounding leaves the corner pixel free, and a hollow shape leaves the middle free.
-  EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(0, 0));
-  EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(20, 15));
+  const CanvasPixels pixels(canvas);
+  EXPECT_EQ(kBarShadow, pixels.At(20, 0));
+  EXPECT_EQ(kBarLight, pixels.At(20, 1));
+  // The rounding leaves the corner pixel free, and a hollow shape leaves the middle free. The area
+  // keeps clear of the curves at the left and right.
+  EXPECT_EQ(ClassicCanvas::kPaper, pixels.At(0, 0));
+  EXPECT_TRUE(pixels.IsFilledWith(CRect(10, 2, 30, 28), ClassicCanvas::kPaper));
 }
 
 // A pushed button with the mouse elsewhere stays raised; it takes both flags to sink it. In high
@@ -74,19 +119,27 @@
       {"pushed, high contrast", TRUE, TRUE, TRUE, kSelection, kSelection, kNone, kNone},
       {"normal, high contrast", FALSE, FALSE, TRUE, kBarLight, kBarDarkShadow, kBarHighlight, kBarShadow},
   };
+  // The inside of the frames, then the canvas above, below, left and right of the button.
+  const CRect paperAreas[] = {CRect(7, 7, 23, 18), CRect(0, 0, 40, 5), CRect(0, 20, 40, 40), CRect(0, 5, 5, 20),
+                              CRect(25, 5, 40, 20)};
+  // One canvas serves all the cases; each starts by covering what the one before has drawn.
+  ClassicCanvas canvas;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dovoGlobalData.m_highContrastBlack = c.highContrast;
     StateButton button(c.pushed, c.highlighted);
-    ClassicCanvas canvas;
+    canvas.DC()->FillSolidRect(0, 0, 40, 40, ClassicCanvas::kPaper);
     m_look->OnDrawPopupWindowButtonBorder(canvas.DC(), CRect(5, 5, 25, 20), &button);
+    const CanvasPixels pixels(canvas);
     // For CRect(5, 5, 25, 20) the outer frame's corners are (5, 5) and (24, 19), the inner ones
     // (6, 6) and (23, 18).
-    EXPECT_EQ(c.outerTopLeft, canvas.At(5, 5));
-    EXPECT_EQ(c.outerBottomRight, canvas.At(24, 19));
-    EXPECT_EQ(c.innerTopLeft, canvas.At(6, 6));
-    EXPECT_EQ(c.innerBottomRight, canvas.At(23, 18));
-    EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(7, 7));
+    EXPECT_EQ(c.outerTopLeft, pixels.At(5, 5));
+    EXPECT_EQ(c.outerBottomRight, pixels.At(24, 19));
+    EXPECT_EQ(c.innerTopLeft, pixels.At(6, 6));
+    EXPECT_EQ(c.innerBottomRight, pixels.At(23, 18));
+    for (const CRect& area : paperAreas) {
+      EXPECT_TRUE(pixels.IsFilledWith(area, ClassicCanvas::kPaper)) << "area at " << area.left << ", " << area.top;
+    }
   }
 }
 
@@ -116,9 +169,13 @@
   button.Attach(child.handle());
   ClassicCanvas canvas;
   m_look->OnErasePopupWindowButton(canvas.DC(), CRect(0, 0, 20, 20), &button);
-  EXPECT_EQ(kParentColour, canvas.At(0, 0));
-  EXPECT_EQ(RGB(0, 0, 0), canvas.At(5, 5));
-  EXPECT_EQ(kParentColour, canvas.At(6, 6));
+  const CanvasPixels pixels(canvas);
+  EXPECT_EQ(RGB(0, 0, 0), pixels.At(5, 5));
+  // Above, below, left and right of the mark the button shows the parent's colour up to its edges.
+  EXPECT_TRUE(pixels.IsFilledWith(CRect(0, 0, 20, 5), kParentColour));
+  EXPECT_TRUE(pixels.IsFilledWith(CRect(0, 6, 20, 20), kParentColour));
+  EXPECT_TRUE(pixels.IsFilledWith(CRect(0, 5, 5, 6), kParentColour));
+  EXPECT_TRUE(pixels.IsFilledWith(CRect(6, 5, 20, 6), kParentColour));
   EXPECT_EQ(CPoint(0, 0), canvas.DC()->GetWindowOrg());
   // A CWnd that still holds a handle when it is destroyed destroys the window as well. Detached,
   // the wrappers leave that to the test windows, which were declared earlier and end later.
@@ -128,7 +185,7 @@
   ClassicCanvas untouched;
   // Without a button there is no parent to ask, and the call must return without painting.
   m_look->OnErasePopupWindowButton(untouched.DC(), CRect(0, 0, 20, 20), nullptr);
-  EXPECT_TRUE(untouched.IsBlank());
+  EXPECT_TRUE(CanvasPixels(untouched).IsFilledWith(CRect(0, 0, 40, 40), ClassicCanvas::kPaper));
 }
 
 }  // namespace
